The parameter list tests say that descriptions come in order, but they do not check it. The list download test accepts the 60 descriptions in any sequence, because it checks only the layout of each record and that no ID comes twice. The generated list test has the same gap, and the helper that reads a one-line parameter file simply assumes that the fixed parameters come first. Please make these tests fail, naming the misplaced ID, unless the fixed parameters come first and the settings follow in their configured order. A shuffled list should not pass unnoticed.

The comment in generatedListKeepsToLayout describes what Coverage is for: it checks each record against the layout and collects types, shapes and IDs. Coverage::check rejects an ID that comes twice, but it has no notion of position. Both loops that feed it, the one over the records of a ParameterTable and the one over downloads.blocks, therefore accept any permutation of a valid list. In downloadServesTheList the loop compares downloads.numbers[i], but that is the number of the download and says nothing about which parameter its block describes.

describedFromFile has a related weakness. It drops the first FixedCount entries with described.mid(FixedCount), and its own comment says that it relies on the fixed records coming first. If that were ever untrue, the function would return the wrong record without an error, and the test would go on to compare a fixed parameter with the expectations for the file's line. It would probably fail, but on some field value that does not point to the real cause.

An example shows the gap in the download. Suppose that the settings begin with IDs 1000 and 1001, and that the session sends 1001 before 1000. Under the present lines both blocks parse, both IDs are new to coverage, the shapes seen are the same set, and the loop passes. With a check of the order, the first setting's place holds 1001, so the test fails with "ID 1001 where ID 1000 belongs". For the file helper, suppose that a table puts setting 300 ahead of the fixed parameters. Today mid(FixedCount) returns the last fixed record. With the check, the helper returns an empty list and the error "ID 300 among the fixed parameters".

The expected order is already at hand, because config.settings holds the settings in the order in which the table receives them, and ParameterTable documents that the fixed parameters are followed by those settings. I compare IDs against that list instead of calculating FirstId plus an index. A calculated ID would make these tests depend on how the generator numbers its settings, which is not what they are about, and it would not work for a parameter file.

I also considered comparing each downloaded block with the bytes from descriptionRecords(). That would catch a wrong order, but it would judge the wrench's encoder by its own output, whereas describedrecord.h exists to read records back independently of that encoder. Comparing the parsed pid keeps this independence, and it gives a message with two IDs instead of two byte strings. One function, orderProblem, can serve all three places, since each of them already parses its records into a Described. It returns an empty QByteArray or the reason, in the same way as Coverage::check.

For the fixed parameters I am deliberately less strict. The documentation of fixedIds() says that they come ahead of the settings, but it does not promise that the table keeps them in the same sequence as that list. I therefore check them as a group: each ID found is removed from a copy of the list, so a foreign ID or a repeated one fails, while their sequence among themselves stays open. After that group the settings are compared position by position.

The function indexes into both lists, so it first compares the number of records with FixedCount plus the number of settings and reports a mismatch. This keeps a short list from being read past its end. A list of the fixed parameters only has no settings, so the second loop does not run and only the group is checked. In the generated test and the download test the order is checked after the loop, when every record has passed its layout check, so a malformed record is still reported as such first.

No existing check goes away: the layout, the download numbers and the shape coverage are compared as they are today. Files that the parser refuses should not be affected, because describedFromFile reaches the order check only after it has parsed the records of a table. The comment about relying on the fixed records coming first has to change, because that is now verified before they are dropped.

@@ -26,6 +26,27 @@
     if (!table.read(ParameterTable::ListHeaderId, &header) || header.size() != 8)
         return -1;
     return qFromLittleEndian<quint16>(header.constData() + 4);
+}
+
+// Empty when the records stand in table order, else the first one out of place: the fixed
+// parameters come first, in any sequence among themselves, then the settings as configured.
+QByteArray orderProblem(const QList<Described>& described, const QList<Parameter>& settings)
+{
+    if (described.size() != FixedCount + settings.size())
+        return QByteArray::number(described.size()) + " records instead of "
+            + QByteArray::number(FixedCount + settings.size());
+    // Each fixed ID is taken off once it is found, so a repeated one is out of place too.
+    QList<quint32> missing = ParameterTable::fixedIds();
+    for (int i = 0; i < FixedCount; ++i) {
+        if (!missing.removeOne(described[i].pid))
+            return "ID " + QByteArray::number(described[i].pid) + " among the fixed parameters";
+    }
+    for (int i = 0; i < settings.size(); ++i) {
+        const quint32 id = described[FixedCount + i].pid;
+        if (id != settings[i].id)
+            return "ID " + QByteArray::number(id) + " where ID " + QByteArray::number(settings[i].id) + " belongs";
+    }
+    return QByteArray();
 }
 
 // The settings of a one-line file, or nothing with the reason.
@@ -57,8 +78,13 @@
         }
         described.append(d);
     }
-    // Drops the fixed parameters' records, relying on them coming before the file's, so a one-line
-    // file yields exactly one entry.
+    const QByteArray misplaced = orderProblem(described, config.settings);
+    if (!misplaced.isEmpty()) {
+        error = QString::fromLatin1(misplaced);
+        return {};
+    }
+    // Drops the fixed parameters' records, now known to come before the file's, so a one-line file
+    // yields exactly one entry.
     return described.mid(FixedCount);
 }
 
@@ -114,11 +140,16 @@
     // Coverage checks each record against the description layout and collects the types, shapes
     // and ids it saw; a non-empty result is the problem text shown on failure.
     Coverage coverage;
+    QList<Described> described;
     for (const QByteArray& record : records) {
         Described d;
         const QByteArray problem = coverage.check(record, d);
         QVERIFY2(problem.isEmpty(), problem.constData());
-    }
+        described.append(d);
+    }
+    // Coverage accepts the records in any sequence, so their order is checked on its own.
+    const QByteArray misplaced = orderProblem(described, config.settings);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QCOMPARE(coverage.everyTypeAndShape(), everyShape);
     // The fixed ids must stay in the list however many generated ones are added.
     for (quint32 id : ParameterTable::fixedIds())
@@ -368,12 +399,17 @@
     QCOMPARE(downloads.numbers.last(), quint16(0));
     QVERIFY(downloads.blocks.last().isEmpty());
     Coverage coverage;
+    QList<Described> described;
     for (int i = 0; i < 60; ++i) {
         QCOMPARE(downloads.numbers[i], numbered ? quint16(i + 1) : WrenchSession::DescriptionList);
         Described d;
         const QByteArray problem = coverage.check(downloads.blocks[i], d);
         QVERIFY2(problem.isEmpty(), problem.constData());
-    }
+        described.append(d);
+    }
+    // The download numbers do not tell which parameter a block describes; the IDs do.
+    const QByteArray misplaced = orderProblem(described, config.settings);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QVERIFY(coverage.everyTypeAndShape());
     // The session's own header must announce the 60 records as well.
     QCOMPARE(announcedCount(session.parameters()), 60);
